Each chart target in the chart composer states the same facts more than once. Every lane row repeats its highest slot, which already follows from the note count and the unused slots, and its first and last spawn, which are already pinned. The opening spawn lists and the tutorial's first and last events also copy pinned times by hand. A correction made in one copy but not in the others leaves a target that contradicts itself. State each of these facts once and let the copies follow from it. The values that chart_targets() returns must stay exactly the same.

Each song function fills `t.lanes` with rows of four numbers: the note count, the highest slot, the first spawn and the last spawn. Only the note count is independent information. The highest slot is the note count plus the number of unused slots, minus one. The first and last spawns are times that the song also has to fix in `t.pins`, because a pin says which lanes strike at a given time.

The comments in the present lines already admit the dependency. In `paranoid()` one comment explains that a highest slot of 224 means 225 slots, and that skipping 202 leaves 224 rows. In `aceofspades()` another explains that a highest slot of 148 means 149 slots, and that ten skipped indices leave 139 notes. These comments ask the reader to do arithmetic that the program can do.

The opening lists have the same problem. `t.opening[0]` in `paranoid()` is 2995, 3556, 4118, 5922 and 6492, and the pin table just above it holds those five times for lane 1. In the tutorial, `first_events` and `last_events` are lists of pins by type, spelled out a second time. If someone corrects 5922 in the pins and misses the opening list, the target demands two different charts, and the composer can satisfy only one of them.

One remedy would be to keep the copies and add a consistency check that compares them. That would catch a slip, but every correction would still need two or three matching edits, and the check would have to contain the same formulas anyway. If the formulas exist, it is simpler to let them produce the values.

So each song function states its note counts in one line through `set_notes`, and `derive_lanes` completes the rows. I call `derive_lanes` in the loop of `chart_targets()` that already fills in the names. At that point the whole table of a song exists, so the function does not depend on whether `pins` or `skipped` is assigned before or after the counts. It also means that no song function can forget the step.

For the highest slot, `derive_lanes` computes `row.notes + skipped.size() - 1`, with the size converted to `int` first. That conversion matters: an empty lane has to give -1, and unsigned arithmetic would wrap on the way there. Lane 5 of `paranoid()` has 0 notes and nothing skipped, so it gets -1, which is what the present row `{0, -1, 0, 0}` says.

Lane 1 of `paranoid()` serves as a worked example. The present row is `{95, 94, 2995, 166551}`. Under the new lines, 95 notes with no unused slot give a highest slot of 94. The pins that include `L1` are 2995, 3556, 4118, 5922, 6492, 138413 and 166551, so the smallest is 2995 and the largest is 166551. The row comes out identical.

Lane 2 of the same song covers the case with a gap. It has 224 notes and one unused slot, so 224 plus 1 minus 1 gives 224, as the present row says. Its pins are 4492, 138413 and 167101, which gives the span 4492 to 167101. Lane 1 of `aceofspades()` works the same way: 139 notes and ten unused slots give 148.

The pin table is not strictly in time order. In `paranoid()` the lane 2 pin at 4492 comes after the lane 1 pin at 6492. For that reason the span uses `std::minmax_element` instead of the first and last matching entries, and `pins_between` sorts what it selects by spawn time. An opening list has to be in time order, and it should not depend on how the pins happen to be laid out for reading.

For the openings I use the locks. A lock says that a lane holds pinned notes only between two times, so the pins of that lane inside the lock are all of its notes there. `locked_spawns` returns exactly those. For lane 1 of `paranoid()` the lock runs from 2995 to 6492, both ends included, and it selects 2995, 3556, 4118, 5922 and 6492. The later pin at 138413 falls outside it. With an exclusive upper bound 6492 would be lost, so both comparisons in `pins_between` include their limit.

I do not fill the opening of every locked lane automatically. The tutorial locks lanes 3 and 4 as well as lane 5, but at present it sets an opening for lane 5 only. Deriving openings for the others would add requirements that the targets do not have today. Each song therefore still chooses which openings it sets, and only the list of times is derived. The tutorial's first and last events are chosen by their time ranges, 63500 to 85000 and 143375 to 144125.

There is a trade-off in the span. Today a missing pin at the end of a lane leaves the stated span intact, whereas afterwards it would shorten the derived one. I accept this because the pins are what place those notes, but a lane with notes and no pin at all would silently get a span of 0 to 0. An `assert` in `derive_lanes` requires that a lane has pins exactly when it has notes, so that mistake stops a debug build at the first call.

Nothing changes for callers. The composer's main program iterates over `chart_targets()` and its check compares slots with `lane_pool_size()`, and both keep the same signatures and the same `ChartTarget` layout. `triple_chord` in `forwhomthebellstolls()` also has a matching pin, but it is a separate statement about the whole chart rather than a copied list, so I leave it as it is. The comments that explain the old arithmetic need new wording, since the numbers they refer to no longer stand next to them.

A test should pin down the derived values against literal numbers, not against the same formulas. The rows most worth fixing are an ordinary lane, a lane with unused slots such as lane 4 of `runtothehills()` with 63 notes and highest slot 121, and an empty lane with -1, 0 and 0. It should also compare the two openings of `forwhomthebellstolls()`, the ten lane 5 times of the tutorial, and the tutorial's five first and two last events, including their lanes. Those cases cover every path through the new helpers except a lane without a lock, for which `locked_spawns` returns an empty list.

@@ -2,6 +2,9 @@
 #include "chart_targets.h"
 
 #include "game/lane_layout.h"
+
+#include <algorithm>
+#include <cassert>
 
 // Bit masks for lanes 1..5, with lane n as bit n - 1, combined with | in pins.
 static const LaneSet L1 = 1, L2 = 2, L3 = 4, L4 = 8, L5 = 16;
@@ -22,17 +25,59 @@
     return out;
 }
 
+// Sets the note counts of lanes 1..5; 0 leaves a lane empty. The rest of each lane's row
+// comes from derive_lanes().
+static void set_notes(ChartTarget &t, const int (&notes)[LANE_COUNT]) {
+    for (int i = 0; i < LANE_COUNT; i++) t.lanes[i].notes = notes[i];
+}
+
+// The pins from `from` to `to` (spawn ms, inclusive), earliest first.
+static std::vector<Pin> pins_between(const ChartTarget &t, int from, int to) {
+    std::vector<Pin> out;
+    for (const Pin &pin : t.pins)
+        if (pin.spawn >= from && pin.spawn <= to) out.push_back(pin);
+    // A song may list its pins lane by lane, so table order is not time order.
+    std::sort(out.begin(), out.end(), [](const Pin &a, const Pin &b) { return a.spawn < b.spawn; });
+    return out;
+}
+
+// The spawn times of those `pins` that strike `lane`, in the order given.
+static std::vector<int> spawns_in_lane(const std::vector<Pin> &pins, int lane) {
+    std::vector<int> out;
+    for (const Pin &pin : pins)
+        if (pin.lanes & lane_bit(lane)) out.push_back(pin.spawn);
+    return out;
+}
+
+// All spawn times of `lane` inside its first lock, where it holds pinned notes only.
+// Needs the song's pins and locks; empty for a lane without a lock.
+static std::vector<int> locked_spawns(const ChartTarget &t, int lane) {
+    for (const Lock &lock : t.locks)
+        if (lock.lane == lane) return spawns_in_lane(pins_between(t, lock.from, lock.to), lane);
+    return {};
+}
+
+// Completes the lane rows from the note counts, the skipped slots and the pins.
+static void derive_lanes(ChartTarget &t) {
+    for (int lane = 1; lane <= LANE_COUNT; lane++) {
+        LaneTarget &row = t.lanes[lane - 1];
+        // Notes and skipped slots together fill 0..max_slot; an empty lane gets -1.
+        row.max_slot = row.notes + int(t.skipped[lane - 1].size()) - 1;
+        // The first and the last note of every lane are pinned, so the pins give its span.
+        std::vector<int> spawns = spawns_in_lane(t.pins, lane);
+        assert(spawns.empty() == (row.notes == 0));
+        if (spawns.empty()) continue;
+        auto span = std::minmax_element(spawns.begin(), spawns.end());
+        row.first = *span.first;
+        row.last = *span.second;
+    }
+}
+
 static ChartTarget paranoid() {
     ChartTarget t{};
     t.song = 0;
-    t.lanes[0] = {95, 94, 2995, 166551};
-    // Rows and slots agree with the skip list: a highest slot of 224 means 225 slots, and skipping
-    // 202 leaves 224 rows.
-    t.lanes[1] = {224, 224, 4492, 167101};
-    t.lanes[2] = {74, 73, 4850, 167101};
-    t.lanes[3] = {23, 22, 20249, 161601};
-    // Zero notes and a highest slot of -1 leave lane 5 empty.
-    t.lanes[4] = {0, -1, 0, 0};
+    // Lane 2 leaves slot 202 unused, so its 224 rows reach slot 224. Lane 5 is empty.
+    set_notes(t, {95, 224, 74, 23, 0});
     t.chord_times = 21;
     t.min_gap = 178;
     t.end_margin = 1800;
@@ -47,21 +92,17 @@
     t.pins = {{2995, L1},        {3556, L1},   {4118, L1},   {5922, L1},
               {6492, L1},        {4492, L2},   {4850, L3},   {20249, L4},
               {138413, L1 | L2}, {161601, L4}, {166551, L1}, {167101, L2 | L3}};
-    // From 2995 to 6492, lane 1 holds only its pinned notes; opening[0] repeats those five times
-    // as the lane's first spawns.
+    // From 2995 to 6492, lane 1 holds only its pinned notes; those five times are the lane's
+    // first spawns.
     t.locks = {{1, 2995, 6492}};
-    t.opening[0] = {2995, 3556, 4118, 5922, 6492};
+    t.opening[0] = locked_spawns(t, 1);
     return t;
 }
 
 static ChartTarget highwaytohell() {
     ChartTarget t{};
     t.song = 1;
-    t.lanes[0] = {134, 133, 4953, 190096};
-    t.lanes[1] = {191, 190, 4953, 190225};
-    t.lanes[2] = {177, 176, 2791, 208821};
-    t.lanes[3] = {111, 110, 2791, 208821};
-    t.lanes[4] = {0, -1, 0, 0};
+    set_notes(t, {134, 191, 177, 111, 0});
     t.chord_times = 234;
     t.min_gap = 171;
     t.end_margin = 1800;
@@ -75,12 +116,8 @@
 static ChartTarget aceofspades() {
     ChartTarget t{};
     t.song = 2;
-    // A highest slot of 148 means 149 slots; the ten skipped indices leave 139 notes.
-    t.lanes[0] = {139, 148, 9783, 180574};
-    t.lanes[1] = {124, 123, 11272, 178884};
-    t.lanes[2] = {142, 141, 8055, 185023};
-    t.lanes[3] = {73, 72, 10634, 177617};
-    t.lanes[4] = {0, -1, 0, 0};
+    // Lane 1 leaves ten slots unused, so its 139 notes reach slot 148.
+    set_notes(t, {139, 124, 142, 73, 0});
     t.chord_times = 67;
     t.min_gap = 105;
     t.end_margin = 1800;
@@ -98,11 +135,8 @@
 static ChartTarget runtothehills() {
     ChartTarget t{};
     t.song = 3;
-    t.lanes[0] = {48, 47, 17875, 220216};
-    t.lanes[1] = {101, 108, 15845, 231717};
-    t.lanes[2] = {131, 131, 12504, 231717};
-    t.lanes[3] = {63, 121, 11834, 217540};
-    t.lanes[4] = {0, -1, 0, 0};
+    // With their skipped slots, lanes 2, 3 and 4 reach slots 108, 131 and 121.
+    set_notes(t, {48, 101, 131, 63, 0});
     t.chord_times = 54;
     t.min_gap = 259;
     t.end_margin = 1800;
@@ -124,11 +158,7 @@
 static ChartTarget forwhomthebellstolls() {
     ChartTarget t{};
     t.song = 4;
-    t.lanes[0] = {303, 302, 7312, 304187};
-    t.lanes[1] = {260, 259, 7312, 304187};
-    t.lanes[2] = {206, 205, 7812, 303500};
-    t.lanes[3] = {90, 89, 8312, 303500};
-    t.lanes[4] = {0, -1, 0, 0};
+    set_notes(t, {303, 260, 206, 90, 0});
     t.chord_times = 224;
     // 231250 is exactly 3700 * 62.5, so it fits the floor rule; it is pinned in lanes 1, 2 and 3.
     t.triple_chord = 231250;
@@ -145,19 +175,15 @@
         {303500, L3 | L4}, {304187, L1 | L2}};
     // Lane 1 is limited to pins from 7312 to 17062, and lane 2 from 7312 to 9062.
     t.locks = {{1, 7312, 17062}, {2, 7312, 9062}};
-    t.opening[0] = {7312, 7500, 8812, 13000, 17062};
-    t.opening[1] = {7312, 7500, 7812, 8000, 9062};
+    t.opening[0] = locked_spawns(t, 1);
+    t.opening[1] = locked_spawns(t, 2);
     return t;
 }
 
 static ChartTarget tutorial() {
     ChartTarget t{};
     t.song = TUTORIAL_SONG;
-    t.lanes[0] = {13, 12, 63500, 143375};
-    t.lanes[1] = {13, 12, 82000, 113188};
-    t.lanes[2] = {16, 15, 85000, 144125};
-    t.lanes[3] = {11, 10, 82000, 113375};
-    t.lanes[4] = {10, 9, 99000, 144125};
+    set_notes(t, {13, 13, 16, 11, 10});
     t.chord_times = 4;
     t.min_gap = 125;
     t.end_margin = 1875;
@@ -176,11 +202,12 @@
                {3, 63500, 85000},
                {4, 63500, 85000},
                {5, 63500, 144125}};
-    // These ten times are all of lane 5's notes, matching its count of 10 and its span of
-    // 99000..144125; with the lock from 63500 to 144125, every lane-5 note is a pin.
-    t.opening[4] = {99000, 111000, 111500, 111688, 112188, 112438, 112750, 113063, 113313, 144125};
-    t.first_events = {{63500, L1}, {72000, L1}, {76000, L1}, {82000, L2 | L4}, {85000, L1 | L3}};
-    t.last_events = {{143375, L1 | L3}, {144125, L3 | L5}};
+    // The lock from 63500 to 144125 covers the whole of lane 5, so all ten of its notes are pins
+    // and its opening lists every one of them.
+    t.opening[4] = locked_spawns(t, 5);
+    // The chart starts with the pins up to the 85000 chord and ends with the last two chords.
+    t.first_events = pins_between(t, 63500, 85000);
+    t.last_events = pins_between(t, 143375, 144125);
     t.run_from = 111000;
     t.run_to = 113438;
     return t;
@@ -193,8 +220,10 @@
             paranoid(),      highwaytohell(),        aceofspades(),
             runtothehills(), forwhomthebellstolls(), tutorial(),
         };
-        for (ChartTarget &t : all)
+        for (ChartTarget &t : all) {
             t.name = builtin_song(t.song) ? builtin_song(t.song)->name : "";
+            derive_lanes(t);
+        }
         return all;
     }();
     return targets;
